The Locate dialog tests behave badly when something in them fails. If the check on the number of message boxes fails while the dialog is open, the dialog is never cancelled and the run gets stuck. If a fixture step fails inside a helper, the set-up carries on regardless. If a set-up step fails before the preferences are saved, there are no saved values to restore. A regression that opened the dialog without an index would leave it waiting for input. A failure in any of these places should be reported as an ordinary test failure, with the dialog closed and the preferences intact for the tests that follow. All existing checks must stay.

These tests drive a modal dialog from inside its own message loop, so how a check fails matters as much as what it checks. While everything passes, the present code is fine. The trouble starts when a check or a fixture step fails, which is exactly when a test should give a clear answer.

The clearest case is the script in the first test. Its single action makes all the checks and then, as its last statement, sends IDCANCEL. Between them stands `ASSERT_EQ(ShownBoxes().size(), 1u)`. A failed ASSERT returns from the lambda, so the IDCANCEL is skipped as well. The comment there correctly says that `checked` stays false, but `EXPECT_TRUE(checked)` is only reached once the `TLocateDlg` constructor returns, and that needs the dialog to end.

Suppose OK on the uncovered position shows no message, so `ShownBoxes().size()` is 0. At present the ASSERT fails, the lambda returns, and the script has no step left while the dialog is still open. I know that `win::Script` treats a loop with no ready step as stuck, and its default handler aborts with a dump. One wrong count therefore takes down the test program instead of failing one test. With cancellation separated from the checks, the same 0 is reported, IDCANCEL still goes out, the constructor returns, and `checked` is false as intended.

There are several ways to separate them. Turning the ASSERT into an EXPECT would make the next line, which reads `ShownBoxes()[0]`, index an empty vector. Adding a second script step for the cancel would work, but it would depend on another idle point arriving after the first step. I prefer a small fixture helper, `CancelAfter`, which waits for the dialog, calls the given checks and then sends IDCANCEL within the same step. A fatal failure leaves only the inner callable, so the cancel always follows, and in the passing case the order of messages is the same as today.

The second test has a related weakness. It installs no script, on the grounds that the constructor returns without waiting for input. That holds while the program is right, but the test exists to notice when it is not. If a regression let the dialog open without an index, nothing would close it. Using the same helper with a callable that calls `ADD_FAILURE` gives a direct message, and the cancelled dialog then returns 0 where the test expects -1, so that check fails too.

The fixture has its own version of the problem. In GoogleTest a failed ASSERT returns only from the function it stands in. `SetUp` calls `DbTest::SetUp()`, `AddTheme` and `AddEntry` as plain statements, and the base set-up contains ASSERTs, as the end of the entry helper visibly does. A failure there is recorded, yet `SetUp` goes on to the next statement with a half-built state. If a theme were not created, for example, the entries that refer to it by number would probably index past the list of known themes.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is the standard remedy, and it makes `SetUp` return at the first helper that fails. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget. Once `SetUp` has a fatal failure, GoogleTest skips the test body but still runs `TearDown`, so whatever `TearDown` relies on has to be in place before the first step that can fail.

That is not so today. `saved` is filled from `Preferences` near the end of `SetUp`, after the libraries, the databases and the records. If an earlier ASSERT stops `SetUp`, `saved` has never been assigned, and `TearDown` probably writes its indeterminate contents back into `Preferences`. A later test that formats numbers could then fail for no reason of its own. Taking the copy first means that the restored values are the real ones however far `SetUp` gets. Nothing in the set-up steps should change the two preferences before the fixture sets them to a space and 4, so the saved values should be the same in a good run.

The message hook is also installed too late. `TDatabase::Open` shows a message when files are missing or the engine returns an error. If `InternalDb.Open` returned -1002 today, its message would appear while `RecordBox` is not yet installed, so it would probably be a real modal box with nobody to answer it. With the hook in place from the start, the box is recorded and answered at once, the ASSERT on the open reports -1002, and `TearDown` puts the hook back to 0.

Moving the hook means the recorded list is cleared before the databases are opened instead of after. In a successful set-up this should make no difference, because a box shown at that stage would already have blocked the run under the present order. The exact count of 1 in the first test therefore still refers to the message caused by OK. It also becomes slightly stricter, since an unexpected box during set-up would now be counted.

No expected value needs to change. The dialog still has to list "Topographic", show two scales with "50 000" chosen, keep OK disabled until the eight fields are filled, and stay open after the message. `checked` remains useful, because it shows that the checks ran to their end, which the cancel alone no longer proves. The comment beside it stays true, since the ASSERT still leaves only the lambda it stands in.

The failure paths themselves are awkward to pin down with permanent tests, because each would need a deliberately broken program or fixture. A sensible manual check is to change the expected box count to 2 temporarily and confirm that the test fails normally and the second test still runs. Breaking one of the `AddTheme` calls in the same way should stop `SetUp` there. In a normal run both tests should pass exactly as they do now.

@@ -20,7 +20,13 @@
 class LocateDialog : public DbTest {
  protected:
   void SetUp() override {
-    DbTest::SetUp();
+    // Before anything can fail: TearDown restores the preferences even when SetUp stops early, and
+    // a database that does not open shows a message box, which nobody would answer.
+    saved = {Preferences.thousands, Preferences.decimals};
+    ShownBoxes().clear();
+    MessageBoxHook = RecordBox;
+    // A failed ASSERT leaves only the function it stands in, hence the wrapping of the helpers.
+    ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
     win::reset_user();
     win::reset_dialogs();
     std::filesystem::copy_file(BinDir() / "BWCC.DLL", m_root / "C/VOK/BWCC.DLL");
@@ -40,24 +46,21 @@
       int32_t rec[2] = {denominator, code};
       ASSERT_EQ(VsRecCreate(SCALE, rec, sizeof rec, InternalDb.Area(), InternalDb.DbNumber()), 0);
     }
-    AddTheme("Topographic");
-    AddTheme("Aerial");
+    ASSERT_NO_FATAL_FAILURE(AddTheme("Topographic"));
+    ASSERT_NO_FATAL_FAILURE(AddTheme("Aerial"));
     // Theme numbers follow the order of the AddTheme calls: theme 0, Topographic, gets both scales
     // and theme 1, Aerial, only code 3. The scale count of 2 expected later comes from this.
-    AddEntry(0, 3, 2.0f);
-    AddEntry(0, 2, 2.0f);
-    AddEntry(1, 3, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(AddEntry(0, 3, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(AddEntry(0, 2, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(AddEntry(1, 3, 2.0f));
     std::memset(CurrentContext, 0, sizeof *CurrentContext);
     CurrentContext->valid = 1;
     CurrentContext->datum = 1;
     TNavPosition shown = {300017, 2.0f, 0};
     std::memcpy(CurrentContext->position, &shown, sizeof shown);
-    saved = {Preferences.thousands, Preferences.decimals};
     // The space gives the "50 000" expected in the scale list.
     Preferences.thousands = ' ';
     Preferences.decimals = 4;
-    ShownBoxes().clear();
-    MessageBoxHook = RecordBox;
   }
   void TearDown() override {
     MessageBoxHook = 0;
@@ -102,6 +105,16 @@
     ASSERT_EQ(VsConnect(SCALE_FORMAT_ENTRIES, T(), N()), 0);
     ASSERT_EQ(VsConnect(THEME_ENTRIES, T(), N()), 0);
   }
+  // Adds a step to script: once the Locate dialog is open, act runs on it and Cancel follows. The
+  // dialog thus ends even when a failed ASSERT has left act early.
+  static void CancelAfter(win::Script& script, std::function<void(HWND)> act) {
+    script.when([](const win::IdleInfo&) { return win::find_dialog_by_template(IDD_LOCATE) != 0; },
+                [act] {
+                  HWND d = win::find_dialog_by_template(IDD_LOCATE);
+                  act(d);
+                  SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+                });
+  }
   static std::string Item(HWND d, int id) {
     char text[64] = "";
     GetDlgItemText(d, id, text, sizeof text);
@@ -121,30 +134,26 @@
   win::Script script;
   // The script must be ready before the TLocateDlg below, whose constructor runs the dialog and
   // returns only once it has ended.
-  script.when([](const win::IdleInfo&) { return win::find_dialog_by_template(IDD_LOCATE) != 0; },
-              [&] {
-                HWND d = win::find_dialog_by_template(IDD_LOCATE);
-                EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_THEMES)));
-                EXPECT_EQ(Item(d, IDC_THEMES), "Topographic");
-                EXPECT_EQ(SendDlgItemMessage(d, IDC_SCALES, CB_GETCOUNT, 0, 0), 2);
-                EXPECT_EQ(Item(d, IDC_SCALES), "50 000");
-                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
-                // The eight fields have consecutive ids from IDC_LATDEG: four for latitude 45
-                // degrees 30 minutes north, then four for longitude 73 degrees 30 minutes.
-                const char* fields[8] = {"45N", "30", "00", "0000", "73", "30", "00", "0000"};
-                for (int i = 0; i < 8; ++i) SetDlgItemText(d, IDC_LATDEG + i, fields[i]);
-                EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
-                // SendMessage returns after the command is handled, so the message box is already
-                // recorded when the next lines look.
-                SendMessage(d, WM_COMMAND, IDOK, 0);
-                EXPECT_TRUE(IsWindow(d));
-                ASSERT_EQ(ShownBoxes().size(), 1u);
-                EXPECT_EQ(ShownBoxes()[0].text, "This territory is not covered.");
-                // Set after the checks: a failed ASSERT leaves only this lambda, and checked then
-                // stays false.
-                checked = true;
-                SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-              });
+  CancelAfter(script, [&](HWND d) {
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_THEMES)));
+    EXPECT_EQ(Item(d, IDC_THEMES), "Topographic");
+    EXPECT_EQ(SendDlgItemMessage(d, IDC_SCALES, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(Item(d, IDC_SCALES), "50 000");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+    // The eight fields have consecutive ids from IDC_LATDEG: four for latitude 45 degrees 30
+    // minutes north, then four for longitude 73 degrees 30 minutes.
+    const char* fields[8] = {"45N", "30", "00", "0000", "73", "30", "00", "0000"};
+    for (int i = 0; i < 8; ++i) SetDlgItemText(d, IDC_LATDEG + i, fields[i]);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+    // SendMessage returns after the command is handled, so the message box is already recorded
+    // when the next lines look.
+    SendMessage(d, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(IsWindow(d));
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes()[0].text, "This territory is not covered.");
+    // Set after the checks: a failed ASSERT leaves only this lambda, and checked then stays false.
+    checked = true;
+  });
   TLocateDlg locate(0);
   EXPECT_TRUE(checked);
   // Cancel gives 0, unlike the -1 of a dialog that could not start; target.x stays -1 as no place
@@ -156,7 +165,10 @@
 // Without an index there is no theme to choose: the dialog fails at once.
 TEST_F(LocateDialog, FailsWithoutAnIndex) {
   ASSERT_EQ(NavigIndexDb.Close(), 0);
-  // No script is needed, since the constructor returns without waiting for input.
+  // The constructor returns without waiting for input, so this step must not run. It is there to
+  // close a dialog that opens all the same, which would otherwise wait for ever.
+  win::Script script;
+  CancelAfter(script, [](HWND) { ADD_FAILURE() << "The dialog opened without an index."; });
   TLocateDlg locate(0);
   EXPECT_EQ(locate.GetResult(), -1);
 }
